The fuzz target for the gap-weighted kernel only exercises calls that start from storage of their own. The library also lets a caller run pair after pair through one reusable scratch, and promises the same values bit for bit, whatever that scratch served before. No check here tests that promise, so leftover state from an earlier pair could go unnoticed. Each valid input should also run in a scratch that has just served a different pair, on the sparse, dense, level-by-level and fused routes, and any differing bit should be reported. Existing checks and the decoding of lambda and alphabet size should stay as they are.

The target decodes bytes into two sequences, a lambda and a length range, and checks the result of `gw_kernel_route` against a dense reference. Its header comment names just that function of the library. The library has a second way in, `tolmaric::GapKernel`, which takes a `GapScratch` that lives on from one pair to the next. Its contract is the same route and the same values, bit for bit, whatever pairs the scratch served before.

That contract is the kind that fuzzing suits well. A scratch keeps levels, tables, range paths and powers of lambda, so the risk is a piece of state that depends on the earlier pair and is not rebuilt: a table not cleared far enough, or powers that belong to another lambda. A single call in new storage cannot reveal such a fault, because nothing is left over. The fault needs two different pairs in a row.

The first design question is where the earlier pair comes from. A static scratch that survives from one input to the next would be the shortest way, but a failure would then depend on every input run before, and the stored crash artifact would not reproduce it alone. I therefore create the scratch inside the call and derive the earlier pair from the same input.

The second question is how to vary the earlier pair without shifting the input format. Byte 2 uses bits 0-2 for the alphabet size and leaves five bits free. I take bits 3-6 as an index into `kLambda` and bit 7 as a switch between whole and halved sequences. The expression for `sigma` stays as it is and no extra byte is read, so an input decodes to the same main pair as before.

The earlier pair is the main one with its sequences swapped, so the two lengths change roles. When bit 7 is set, each sequence is cut to its first half, and the main pair is then the one with more symbols. Its largest length is `17 - kmax`, which mirrors the range 1..16, so a main call with many lengths follows one with few, and the reverse. All of these arguments are valid: the lengths start at 1, the symbols come from the same alphabet, and lambda comes from the table.

The comparison is by `memcmp`, not by tolerance. `fuzz::close_enough` would hide a small deviation caused by stale state, while the contract promises identical bits. The expected values come from `gw_kernel_route` with the same route, since the two programs need only agree to rounding and a sparse result must not be held bitwise to a dense one. I fill the reused output with -1.0 beforehand, which no kernel value can be, so an output cell that is never written is also caught.

One scratch serves all four routes in turn, and both pairs are checked on each. From the second route on, the swapped pair itself runs after the main one, so the transition is tested in both directions. It also means that a route finds the storage left by a different route. The price is sixteen more kernel calls per valid input. The sequences are short, so I accept that, and I leave out `GapRoute::automatic` because it picks between programs that the loop already covers.

As an example, take `b2` = 0x89, a main lambda of 0.5, lengths 1 to 3, and both sequences equal to 0 1 0 1. `sigma` is 2, now as before. The present lines check K_1 = 8, K_2 = 6.5625 and K_3 = 2.5 in calls without a scratch, and bits 3-7 of `b2` have no effect. Under the new lines bits 3-6 give index 1, so the earlier lambda is 0.1, and bit 7 cuts both sequences to 0 1. That pair runs first with lengths 1 to 14 and yields 2, 1 and then zeros. The main pair follows in the same scratch and must give 8, 6.5625 and 2.5 with the same bits as the call without it.

With `b2` = 0x09 the alphabet and the earlier lambda are the same, but bit 7 is clear, so the earlier pair keeps all four symbols on each side. Empty sequences need no special case: halving a sequence of one symbol gives an empty one, and a length of 0 is allowed by the interface. When `kmin` is -1 the helper compares just the value for `kmax`, as the convention for that argument requires.

A failure has to be readable, and now there are four routes to tell apart. I add a small `route_name` and let the existing loop use it too, which keeps its two names "sparse" and "dense". The report gives both values, the lambda of the call that failed, the length range, the alphabet size and the sequences. An exception from the scratch call is reported as a mismatch as well, in the way the existing loop does it.

@@ -1,7 +1,10 @@
 // libFuzzer target: bytes -> two sequences, lambda and a length range ->
 // both routes of the gap-weighted core (gw_kernel_route), each checked
 // against the dense reference (tests/cpp/gap_reference.h, through
-// fuzz_support.h) on every length of the range.
+// fuzz_support.h) on every length of the range.  The same pair then runs in
+// a scratch (tolmaric::GapKernel) that has just served another pair, made
+// from the same input so that a crash artifact reproduces alone: the values
+// must be those of gw_kernel_route bit for bit.
 //
 // Input:
 //   byte 0  lambda from a table (small values give several position blocks
@@ -10,7 +13,9 @@
 //           alone; 1: 1; 2, 3: a byte of its own, 1..kmax); bit 6: break an
 //           argument (a symbol outside the alphabet, a range outside 1..kmax)
 //           and expect tolmaric::input_error; bit 7: sparse codes
-//   byte 2  bits 0-2 alphabet size - 1 (1..8)
+//   byte 2  bits 0-2 alphabet size - 1 (1..8); bits 3-6: lambda of the pair
+//           the scratch serves first, from the same table; bit 7: that pair
+//           is cut to the first halves of the sequences
 //   byte 3  share of the first sequence among the symbols (x / 256)
 //   symbols and copy operations (fuzz::build_text), cut into seq1 and seq2.
 // Sparse codes spread the symbols over 0..2^31-2 with alphabetsize INT_MAX,
@@ -44,6 +49,45 @@
 
 const unsigned kSparse[8] = {0, 2147483646u, 1000, 65536, 7, 123456789, 2000000000u, 42};
 
+const char* route_name(GapRoute route)
+{
+    switch (route) {
+    case GapRoute::sparse: return "sparse";
+    case GapRoute::dense: return "dense";
+    case GapRoute::sparse_levels: return "sparse_levels";
+    case GapRoute::sparse_fused: return "sparse_fused";
+    default: return "automatic";
+    }
+}
+
+// Runs one valid pair in `scratch`, whatever it served before, and holds the
+// values to those of gw_kernel_route on the same route, bit for bit.
+void check_scratch(tolmaric::GapScratch& scratch, const std::vector<unsigned>& s,
+                   const std::vector<unsigned>& t, int kmin, int kmax, int asize, double lambda,
+                   GapRoute route)
+{
+    const int len1 = static_cast<int>(s.size()), len2 = static_cast<int>(t.size());
+    const int lo = kmin == -1 ? kmax : kmin;
+    // No kernel value is negative: a cell left unwritten shows.
+    std::vector<double> fresh(kmax - lo + 1), reused(kmax - lo + 1, -1.0);
+    gw_kernel_route(fresh.data(), s.data(), t.data(), len1, len2, kmax, asize, lambda, kmin, route);
+    const std::string name = std::string(route_name(route)) + " route in a reused scratch";
+    try {
+        tolmaric::GapKernel(scratch, reused.data(), s.data(), t.data(), len1, len2, kmax, asize,
+                            lambda, kmin, route);
+    } catch (const std::exception& e) {
+        fuzz::mismatch(name + " threw on a valid call: " + e.what());
+    }
+    for (int k = lo; k <= kmax; ++k) {
+        if (std::memcmp(&fresh[k - lo], &reused[k - lo], sizeof(double)) != 0)
+            fuzz::mismatch(name + ": K_" + std::to_string(k) + " = " + fuzz::num(reused[k - lo]) +
+                           ", without it " + fuzz::num(fresh[k - lo]) + "; lambda " +
+                           fuzz::num(lambda) + ", kmin " + std::to_string(kmin) + ", kmax " +
+                           std::to_string(kmax) + ", alphabetsize " + std::to_string(asize) +
+                           ", seq1 " + fuzz::show(s) + ", seq2 " + fuzz::show(t));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,6 +105,8 @@
     const bool broken = (b1 & 0x40) != 0;
     const bool sparse = (b1 & 0x80) != 0;
     const unsigned sigma = 1 + (b2 & 7);
+    const double lambda0 = kLambda[(b2 >> 3) & 15];
+    const bool halved = (b2 & 0x80) != 0;
     const int asize = sparse ? INT_MAX : static_cast<int>(sigma);
 
     std::vector<unsigned> all;
@@ -106,7 +152,7 @@
 
     const std::vector<double> want = fuzz::dense_gap(s, t, kmax, lambda);
     for (GapRoute route : {GapRoute::sparse, GapRoute::dense}) {
-        const char* name = route == GapRoute::sparse ? "sparse" : "dense";
+        const char* name = route_name(route);
         try {
             gw_kernel_route(out.data(), s.data(), t.data(), len1, len2, kmax, asize, lambda, kmin,
                             route);
@@ -138,5 +184,17 @@
                            fuzz::num(lambda) + ", seq1 " + fuzz::show(s) + ", seq2 " +
                            fuzz::show(t));
     }
+    // One scratch for a run of pairs: the sequences swapped (whole or halved)
+    // with another lambda and length range, then the pair itself, on each
+    // route in turn.
+    const std::vector<unsigned> s0(t.begin(), halved ? t.begin() + len2 / 2 : t.end());
+    const std::vector<unsigned> t0(s.begin(), halved ? s.begin() + len1 / 2 : s.end());
+    const int kmax0 = 17 - kmax;  // 1..16: few lengths before many, many before few
+    tolmaric::GapScratch scratch;
+    for (GapRoute route : {GapRoute::sparse, GapRoute::dense, GapRoute::sparse_levels,
+                           GapRoute::sparse_fused}) {
+        check_scratch(scratch, s0, t0, 1, kmax0, asize, lambda0, route);
+        check_scratch(scratch, s, t, kmin, kmax, asize, lambda, route);
+    }
     return 0;
 }
